When an endpoint such as " 127.0.0.1:7777" or "127.0.0.1 :7777" is parsed, the spaces, tabs or line ends around the host end up in the returned host name, so a copied address probably fails to resolve. The host should come back without them, and they should not count towards the host buffer's limit. A host made of nothing else should mean the any-address, as in ":7777".

rnet_os_parse_hostport finds the last colon, takes everything from text up to it as the host, and copies that range with memcpy. host_len is simply colon - text, so whitespace beside the host is treated as part of its name. The function still returns 0, and the caller gets a string that looks right when printed but is not a usable address. A later address lookup probably rejects it, far from the place where the mistake is easy to understand.

With " 127.0.0.1:7777", host_len is 10 today and host receives " 127.0.0.1", including the leading space. With the range trimmed first, host_len is 9 and host receives "127.0.0.1". With " :7777", host_len is 1 today, so the test for an empty host does not match and host becomes a single space. After trimming, host_len is 0 and the existing branch writes "0.0.0.0", exactly as it does for ":7777". The port is 7777 in both cases, before and after.

I want to do this in the parser and not in its callers. Both the LAN code and the transport call this function, and each would otherwise need its own copy of the same cleanup. Trimming the copied buffer afterwards would also be too late, because the capacity test and the empty-host test both depend on host_len. So I compute the trimmed range before host_len and let those two tests work on the real host. A small file-local helper that narrows a begin and end pointer is enough: it needs no temporary buffer and leaves the input text untouched. I compare against space, tab, carriage return and newline directly, so the result does not depend on the locale.

Two consequences follow from the shorter length. A buffer of 10 bytes rejects " 127.0.0.1:7777" today, since 10 >= 10, but will accept it, since the nine characters and the terminator fit. In the other direction, a whitespace-only host now takes the any-address branch, so it needs the eight bytes that branch already demands, and a smaller buffer gives -1. Whitespace inside a name stays where it is, because removing it would turn one name into another. The port is still read from colon + 1, so what may follow the colon is a separate question that I leave alone. A null host still means that nothing is copied.

A test should pin down leading and trailing whitespace around a numeric host, a whitespace-only host giving "0.0.0.0", and a name with an inner space coming back unchanged. It should also cover the exact capacity boundary with a leading space, and confirm that "127.0.0.1:7777" and ":7777" give the same results as before. The helper must stop when the range becomes empty, and the whitespace-only case exercises that, since the first loop consumes the whole range and the second has nothing left to examine.

@@ -5,6 +5,20 @@
 
 #include "netplay/rnet/rnet_transport.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Spaces and tabs, and the line ends that come along with copied text.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows [*begin, *end) past the blanks at both of its ends; a range of blanks alone becomes
+// empty.
+void trim_blanks(const char** begin, const char** end) {
+    while (*begin < *end && is_blank(**begin)) ++*begin;
+    while (*begin < *end && is_blank((*end)[-1])) --*end;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,7 +93,11 @@
     if (!text) return -1;
     const char* colon = std::strrchr(text, ':');
     if (!colon) return -1;
-    const size_t host_len = size_t(colon - text);
+    // Blanks around the host are no part of it, so the length tests below must not count them.
+    const char* host_begin = text;
+    const char* host_end = colon;
+    trim_blanks(&host_begin, &host_end);
+    const size_t host_len = size_t(host_end - host_begin);
     if (host && host_len >= host_cap) return -1;
     const char* p = colon + 1;
     if (*p == '\0') return -1;
@@ -92,13 +110,13 @@
         if (value >= 65536) return -1;
     }
     if (host) {
-        // An empty host, as in ":7777", becomes the any-address, which needs eight bytes with its
-        // terminator.
+        // An empty or blank host, as in ":7777" or " :7777", becomes the any-address, which needs
+        // eight bytes with its terminator.
         if (host_len == 0) {
             if (host_cap < 8) return -1;
             std::strcpy(host, "0.0.0.0");
         } else {
-            std::memcpy(host, text, host_len);
+            std::memcpy(host, host_begin, host_len);
             host[host_len] = '\0';
         }
     }
